The folder dialog opens with only Qt's built-in places in its side bar, and since this program keeps no dialog settings between runs, a bookmark the user adds is gone next time. Reaching Downloads or a USB stick means browsing there from scratch on every save. Please have the side bar also offer the user's desktop, download, documents and pictures folders where they exist, and the writable drives mounted under `/media`, `/media/<user>` or `/run/media/<user>`. No place should appear twice, Qt's own entries should stay first, and a stalled network share mounted elsewhere should not delay the dialog.

`MakeFolderDialog` builds a `QFileDialog` in directory mode, forces Qt's own widgets with `DontUseNativeDialog` and restricts the schemes to `file`. It never touches the side bar, so the user gets whatever Qt puts there by default, which is the computer entry and the home folder. In many programs that is tolerable because Qt stores the user's bookmarks in its settings. Here the process's `QSettings` deliberately point where no file can be, so a bookmark cannot outlive the run. The gap follows from a decision I want to keep, so the dialog itself has to supply the useful places.

The obvious alternative is to let Qt's settings persist again, or to store a list of bookmarks somewhere. Both would break the promise that the dialog reads and keeps no history or last folder. Switching to the desktop's chooser would bring a richer side bar, but the options here rule it out on purpose. Computing the places afresh each time a dialog is made needs no storage, and `QFileDialog` already has `sidebarUrls` and `setSidebarUrls` for exactly this.

I start from `dialog->sidebarUrls()` rather than from an empty list. That keeps Qt's entries first and in their order, and spares me from rebuilding the computer entry, whose URL is a special case. Everything new is appended through one helper, `AddPlace`, which accepts a path only if it is an existing folder and its URL is not in the list yet. It also covers a later dialog in the same run, in case Qt still holds the earlier side bar in memory.

For the user's own folders I ask `QStandardPaths::writableLocation` for the desktop, download, documents and pictures locations. This respects the names the desktop has configured, including localised ones, where joining `Downloads` to the home path would not. A location that the user has turned off is conventionally set to the home folder, possibly with a trailing slash, so `AddPlace` runs the path through `QDir::cleanPath` before comparing. An empty path is rejected because `QFileInfo` does not report it as a directory.

Drives need more care. `QStorageInfo::mountedVolumes` looks like the natural call, but it gathers information on every mounted file system, and one network server that no longer answers could then hold up the dialog. It would also return system mounts that I would have to filter out. Desktops mount removable drives in a few known places, so I list only the folders directly in `/media`, `/media/<user>` and `/run/media/<user>`. A share mounted in one of those folders could still be slow, but shares elsewhere are never queried by this search.

Being in one of those folders does not make something a drive. `/media/li` is itself an entry of `/media`, and an unclean removal can leave an empty folder behind. I therefore construct a `QStorageInfo` for each entry and require its `rootPath()` to equal the entry's own path, which holds only for a mount point. I also leave out read-only file systems, because the folder is picked to save into. Such a drive is still reachable by browsing; it just gets no shortcut.

Take a user `li` with home `/home/li`, an existing `/home/li/Downloads`, a desktop location set to `/home/li/`, no documents or pictures folder, and a writable stick mounted at `/run/media/li/STICK`. Under the present lines the side bar shows just Qt's computer and home entries. Under the new lines the desktop location cleans to `/home/li` and is dropped as a duplicate, `Downloads` is appended, the two missing folders are skipped, and `STICK` comes last. If `/media/li/OLD` is a leftover directory on the system disk, its `rootPath()` is probably `/`, so it is not offered.

If `USER` is unset, I search `/media` alone instead of building paths that end in a bare slash. The three parents may be missing or unreadable, and `entryInfoList` then simply yields nothing. The list is computed when the dialog is made, so a stick plugged in while it is open appears in the side bar only the next time. I accept that, because watching for mounts is a lot of machinery for a short-lived modal dialog.

A test can point `HOME` at a temporary directory, create some of the standard folders, open the dialog through `pickFolder` and read `sidebarUrls()`. It should pin that Qt's entries come first, that existing folders follow, that missing ones are absent, and that a location equal to the home folder adds no second entry. Drives depend on real mounts, so that part probably has to be checked by hand. The picked path is unaffected: a side bar entry only navigates, and the user still accepts a folder as before.

@@ -7,23 +7,69 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QScreen>
 #include <QSettings>
+#include <QStandardPaths>
+#include <QStorageInfo>
 #include <QUrl>
 
 namespace app {
 
 namespace {
 
+// Appends the folder `path` to `places`, unless it does not exist or is there
+// already.
+void AddPlace(QList<QUrl>& places, const QString& path) {
+    const QUrl url = QUrl::fromLocalFile(QDir::cleanPath(path));
+    if (QFileInfo(path).isDir() && !places.contains(url)) places.append(url);
+}
+
+// The folders the desktop sets aside for the user's files, under the names it
+// gives them. One that is turned off is the home folder, which is no new place.
+void AddUserFolders(QList<QUrl>& places) {
+    for (const auto location : {QStandardPaths::DesktopLocation, QStandardPaths::DownloadLocation,
+                                QStandardPaths::DocumentsLocation, QStandardPaths::PicturesLocation})
+        AddPlace(places, QStandardPaths::writableLocation(location));
+}
+
+// The writable drives, looked for only where desktops mount them: asking every
+// mounted file system would wait for a network server that no longer answers.
+void AddDrives(QList<QUrl>& places) {
+    QStringList parents{QStringLiteral("/media")};
+    const QString user = qEnvironmentVariable("USER");
+    if (!user.isEmpty()) {
+        parents.append(QStringLiteral("/media/") + user);
+        parents.append(QStringLiteral("/run/media/") + user);
+    }
+    for (const QString& parent : parents) {
+        const auto entries = QDir(parent).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QFileInfo& entry : entries) {
+            const QString path = entry.absoluteFilePath();
+            const QStorageInfo drive(path);
+            // A folder that is no mount point, such as one left behind by a
+            // drive now gone, lies on a file system rooted further up.
+            if (drive.rootPath() == path && !drive.isReadOnly()) AddPlace(places, path);
+        }
+    }
+}
+
 // Qt's own dialog, listing local folders only, in the window's font, which
 // no desktop setting enlarges: no larger than the screen, even without a frame
-// to resize it by.
+// to resize it by. Its side bar offers the user's folders and drives after
+// Qt's own entries.
 std::unique_ptr<QFileDialog> MakeFolderDialog(const std::string& title, QWidget* owner, Frame frame) {
     auto dialog = std::make_unique<QFileDialog>(owner, QString::fromStdString(title));
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
     dialog->setSupportedSchemes({QStringLiteral("file")});
+    // No bookmark outlives the run, so the places are found anew each time.
+    QList<QUrl> places = dialog->sidebarUrls();
+    AddUserFolders(places);
+    AddDrives(places);
+    dialog->setSidebarUrls(places);
     dialog->setFont(LayoutFont(QApplication::font()));
     FrameDialog(*dialog, frame);
     const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
